The FitAboutDialog test claims that every text is measured as shown and that the places fit the texts, but it checks much less. Only four texts are compared, a wrong request goes unseen when a later one for the same place overwrites it, and for small texts only the client size is checked. A text that is skipped, measured with its accelerator mark or measured in the wrong way can therefore pass, and so can a misplaced control. The test should catch these mistakes for every place, with small texts at both DPIs and with wide texts.

The name of this test makes two promises: every text is measured as shown, and the places are fitted to those texts. I compare each promise with what the assertions establish. Both are only partly kept, and the fake that the test relies on causes part of the trouble.

FakeMeasure records into a map from AboutPlace to a string. Both LineSize and WrappedHeight write to the same entry with `measured[place] = std::string(text)`. The map therefore loses two facts: which of the two methods was called, and whether an earlier call for that place passed something else. The wrap width has the same weakness, because `wrap_width` holds one value for the whole object, and its own comment admits that a further wrapped text would overwrite it.

The loop over the two DPIs then reads only part of the record. It compares OkButton, MemoryValue, FreeValue and Title, and it checks that Icon was not measured. It never asks for the recorded text of the credits, the web link, the two memory labels or the two options. If FitAboutDialog forgot WebLink, the map would have no entry for it and no assertion in the loop would notice.

The overwriting matters even for a place that is compared. Suppose FitAboutDialog asks for the width of "&Aceptar", uses that for the layout, and later asks again with "Aceptar". Under the present lines the map ends with "Aceptar" and the comparison passes. With every request kept, the first one still holds "&Aceptar", so the comparison with "Aceptar" fails. At 12 pixels per character the two texts differ by 12 pixels, so this is a real layout error and not a cosmetic one.

The way of measuring is lost in the same manner. If the credits went to LineSize as well as to WrappedHeight, the map would look exactly the same, and so would `wrap_width`. The interface reserves WrappedHeight for wrapped text, and FitAboutDialog is documented to wrap the credits at their box's width. The test should therefore expect a width of 169 or 254 on every request for Credits, and no wrap width on a request for any other place.

The layout half is thin too. For small texts the loop compares only `fit.client.width` and `fit.client.height` with the scaled design. A control could move by several pixels inside an unchanged client area and the loop would still pass. The comment above those checks says that small texts leave the layout as it is at that DPI, which is a statement about every place and deserves a check on every place.

I want the fake to keep a list of requests, each with its place, its text and an optional wrap width. An empty optional means one line, so the method that was called can be read from the record. A second map for wrapped texts would separate the two methods, but it would still overwrite earlier calls, and its brackets would still insert an empty entry whenever a test reads a place that was never measured. A list has neither problem, and reading it does not change it.

One shared check can then walk `layout::kAboutPlaces`. A place has requests exactly when AboutText gives it a text, and each request must carry that text after TextWithoutAccelerator. I do not want to demand exactly one request per place. Nothing in the contract of FitAboutDialog forbids it to measure a text twice, and a repeated identical question does no harm. Requiring at least one request, with all of them right, pins the behaviour and leaves the implementation free.

Deriving the expected text from AboutText has a weakness of its own: if AboutText and the measurement went wrong together, they would still agree. For that reason the literal expectations stay beside the shared check: "Aceptar", "25.276.412 KB", "1 KB", the title, and Icon without any request. The two wrap widths also stay as plain numbers, so the scaling of the credits box is not checked only against itself.

For the small texts I compare each place of the result with `layout::ScalePlace(layout::kAbout[place], dpi)`. ScalePlace rounds edges and not lengths, as traced here for the credits. Their design box is left 20, top 40, width 169 and height 43. At 144 DPI the left edge becomes 30 and the right edge goes from 189 to 284, so the width is 254. The top becomes 60 and the bottom goes from 83 to 125, so the height is 65. `layout::Place` has no comparison operator, so a small function turns a place into a tuple that the test framework can compare and print.

The options need a moment's thought, because their places are relative to the option panel. Scaling them directly gives the same result as scaling them in dialog coordinates, since the panel's corner at 4 and 134 scales exactly to 6 and 201. The comparison is therefore sound at 144 as well as at 96. The fitting rules also say that a control grows only where its text needs more room, and at one pixel per character none of these texts should need it.

The wide case needs looser expectations, because the exact positions depend on the length of texts that the test does not spell out. What follows from the documented rules is still worth checking. Every place lies inside the grown client area, with `InDialog` translating the two options. Every single-line text has a box at least as wide as the text itself, and the credits have a box at least as high as their wrapped text. For a place without a text the width comparison is trivially true, so the loop needs no special case for it.

The wide case also has to show that growing controls do not run into each other. Each memory label must end before its figure begins, the first option before the second, and the panel before the button. The credits must end above the web link, since a row that grows pushes the rows below it down. The existing checks, such as 73 for OpenOption and the wider client, stay as they are. The shared check on requests runs before I call WrappedHeight on the fake to get the expected height, because that call is recorded too.

The change stays within the test and needs nothing new from the program. The fake's arithmetic does not change, so the sizes it hands out are the same as today. The map header is no longer needed, while the optional, string_view and tuple headers are now included directly for the types used here. The comments that describe the recording also have to change, because they speak of several mutable members and of a width that gets overwritten.

@@ -2,16 +2,19 @@
  * Checks what the about dialog shows and how it reacts, apart from any real window.
  * AboutContentFor turns kilobyte counts into texts; the model functions then give text, font,
  * colour, tooltip and pointer for an AboutPlace. FitAboutDialog is run with FakeMeasure, which
- * gives sizes by simple arithmetic and records what it was asked, so both the measured texts and
- * the resulting layout can be checked. The accelerator and key tests are plain tables.
+ * gives sizes by simple arithmetic and keeps every request it gets, so both the measured texts
+ * and every place of the resulting layout can be checked. The accelerator and key tests are plain
+ * tables.
  */
 #include "ui/common/about_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/separators.h"
@@ -113,18 +116,25 @@
 // as many lines of twelve as their width needs.
 class FakeMeasure final : public AboutMeasure {
  public:
+  // One call of LineSize or WrappedHeight.
+  struct Request {
+    AboutPlace place;
+    std::string text;
+    // The width to wrap at; empty for a text measured on one line.
+    std::optional<int> wrap_width;
+  };
+
   // Must not be zero, nor larger than the width to wrap at: WrappedHeight divides by it and then
   // by the characters in a line.
   explicit FakeMeasure(int per_character) : per_character_(per_character) {}
 
   Size LineSize(AboutPlace place, std::string_view text) const override {
-    // Recorded from a const method, which is why the members below are mutable.
-    measured[place] = std::string(text);
+    // Recorded from a const method, which is why the list below is mutable.
+    requests.push_back({place, std::string(text), std::nullopt});
     return {static_cast<int>(text.size()) * per_character_, 10};
   }
   int WrappedHeight(AboutPlace place, std::string_view text, int width) const override {
-    measured[place] = std::string(text);
-    wrap_width = width;
+    requests.push_back({place, std::string(text), width});
     const int line = width / per_character_;
     // Rounds the number of lines up. At 12 pixels per character a width of 169 holds 14, so 30
     // characters take (30 + 13) / 14 = 3 lines, 36 high.
@@ -133,13 +143,49 @@
   Size OptionMark() const override { return {13, 13}; }
   int ButtonEdge() const override { return 4; }
 
-  mutable std::map<AboutPlace, std::string> measured;
-  // Keeps the last width only; a further wrapped text would overwrite it.
-  mutable int wrap_width = 0;
+  // The requests for one place, in the order they came.
+  std::vector<Request> RequestsAt(AboutPlace place) const {
+    std::vector<Request> at_place;
+    for (const Request& request : requests) {
+      if (request.place == place) at_place.push_back(request);
+    }
+    return at_place;
+  }
+  // The text of the first request for a place; empty when the place was not measured.
+  std::string TextAt(AboutPlace place) const {
+    const std::vector<Request> at_place = RequestsAt(place);
+    return at_place.empty() ? std::string() : at_place.front().text;
+  }
+
+  // Keeps them all, so that a wrong request still shows after a right one for the same place.
+  mutable std::vector<Request> requests;
 
  private:
   int per_character_;
 };
+
+// Every place with a text is measured at least once, each time with the text as drawn, and no
+// other place is measured. Only the credits are wrapped, at `credits_width`.
+void ExpectEveryTextMeasured(const FakeMeasure& measure, const AboutContent& content,
+                             int credits_width) {
+  for (const AboutPlace place : layout::kAboutPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const std::string shown = TextWithoutAccelerator(AboutText(place, content));
+    const std::vector<FakeMeasure::Request> requests = measure.RequestsAt(place);
+    EXPECT_EQ(requests.empty(), shown.empty());
+    std::optional<int> wrap_width;
+    if (place == Credits) wrap_width = credits_width;
+    for (const FakeMeasure::Request& request : requests) {
+      EXPECT_EQ(request.text, shown);
+      EXPECT_EQ(request.wrap_width, wrap_width);
+    }
+  }
+}
+
+// A place as one value to compare, as layout::Place has no comparison of its own.
+std::tuple<int, int, int, int> BoxOf(const layout::Place& place) {
+  return {place.left, place.top, place.width, place.height};
+}
 
 TEST(FitAboutDialog, MeasuresEveryTextAsShownAndFitsThePlacesToThem) {
   const AboutContent content{"25.276.412 KB", "1 KB", true};
@@ -148,16 +194,19 @@
     // A new one for each DPI, so that nothing recorded in the round before can satisfy a check.
     const FakeMeasure measure(1);
     const layout::AboutLayout fit = FitAboutDialog(measure, content, dpi);
-    EXPECT_EQ(measure.measured[OkButton], "Aceptar");
-    EXPECT_EQ(measure.measured[MemoryValue], "25.276.412 KB");
-    EXPECT_EQ(measure.measured[FreeValue], "1 KB");
-    EXPECT_EQ(measure.measured[Title], "Monvirta 1.7.8.30");
-    // count does not insert, unlike the brackets above, which add an empty text for a place that
-    // was not measured and so make the comparison fail.
-    EXPECT_EQ(measure.measured.count(Icon), 0u);
+    // Spelled out, as the check of every text below takes what it expects from AboutText.
+    EXPECT_EQ(measure.TextAt(OkButton), "Aceptar");
+    EXPECT_EQ(measure.TextAt(MemoryValue), "25.276.412 KB");
+    EXPECT_EQ(measure.TextAt(FreeValue), "1 KB");
+    EXPECT_EQ(measure.TextAt(Title), "Monvirta 1.7.8.30");
+    EXPECT_TRUE(measure.RequestsAt(Icon).empty());
     // The credits wrap at their box's width scaled edge by edge: 189 - 20, or 284 - 30.
-    EXPECT_EQ(measure.wrap_width, dpi == 96 ? 169 : 254);
-    // Small texts leave the layout as it is at that DPI.
+    ExpectEveryTextMeasured(measure, content, dpi == 96 ? 169 : 254);
+    // Small texts leave the layout as it is at that DPI, every place and the dialog's own size.
+    for (const AboutPlace place : layout::kAboutPlaces) {
+      SCOPED_TRACE(static_cast<int>(place));
+      EXPECT_EQ(BoxOf(fit[place]), BoxOf(layout::ScalePlace(layout::kAbout[place], dpi)));
+    }
     EXPECT_EQ(fit.client.width, layout::ScaleLength(layout::kAbout.client.width, dpi));
     EXPECT_EQ(fit.client.height, layout::ScaleLength(layout::kAbout.client.height, dpi));
   }
@@ -173,6 +222,35 @@
   // The mark's 13 and the five characters of Abrir, 73 together.
   EXPECT_EQ(fit[OpenOption].width, 13 + 5 * 12);
   EXPECT_GT(fit.client.width, layout::kAbout.client.width);
+
+  // Before the loop below, whose call of WrappedHeight is recorded as well.
+  ExpectEveryTextMeasured(wide, content, 169);
+  // Every place has room for its text and lies inside the grown dialog. A place without a text
+  // needs no width.
+  for (const AboutPlace place : layout::kAboutPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    EXPECT_TRUE(layout::Inside(fit.InDialog(place), fit.client));
+    const std::string shown = TextWithoutAccelerator(AboutText(place, content));
+    if (place == Credits) {
+      EXPECT_GE(fit[place].height, wide.WrappedHeight(place, shown, 169));
+    } else {
+      EXPECT_GE(fit[place].width, static_cast<int>(shown.size()) * 12);
+    }
+  }
+  // What has grown does not run into its neighbour. The two options are both relative to the
+  // panel, so they compare as they are.
+  const struct {
+    AboutPlace before;
+    AboutPlace after;
+  } neighbours[] = {{MemoryLabel, MemoryValue},
+                    {FreeLabel, FreeValue},
+                    {OpenOption, DontOpenOption},
+                    {OptionPanel, OkButton}};
+  for (const auto& pair : neighbours) {
+    EXPECT_LE(layout::Right(fit[pair.before]), fit[pair.after].left)
+        << static_cast<int>(pair.before);
+  }
+  EXPECT_LE(layout::Bottom(fit[Credits]), fit[WebLink].top);
 }
 
 // The letter is taken in either case, alone or with Alt, but Shift or Ctrl turns it back into a
